The parser tests try damaged state documents only through hand-picked texts, and a zero byte is tried in one place, inside an attribute value. A session file can be cut off or damaged anywhere, and a parser that reads beyond the length it was given could slip past these samples. Please make the tests cover documents cut short at every byte, both as JUCE writes them and with comments, CDATA and single quotes, and a zero byte at every position before the end of a small document. Also add more malformed texts: unclosed quotes and sections, bad references, and stray text around the root.

The parser exists for text that comes from outside, from a host's session file, and it promises an equivalent tree or null. The tests check the null half with an array of broken strings and one text with an embedded zero byte. Each of these is a good example, but each puts the damage at a place somebody thought of. Real truncation does not choose a convenient place, so I want the position of the damage to be something the tests sweep over.

There is a second, less obvious weakness in how the samples reach the parser. The parse helper passes sizeInBytes() - 1, so the byte just after the counted length is always the string's terminating zero. A parser that looks one byte too far therefore finds a zero, which is hardly ever what it hopes for, and it still answers null. The sample passes although the parser has ignored its length.

Take the 14-byte document "<PluginState/>" cut to 13 bytes. Passed through the helper as its own string, "<PluginState/" is followed by a zero, and an overreading parser rejects it by luck. If I keep the whole document in memory and pass a length of 13 instead, the next byte is the real '>'. A parser that honours the length still answers null, while one that overreads completes the element and returns a tree, so the check fails.

That decides the shape of the cutting helper. It keeps the complete text in one std::string and calls parseStateDocument with the same pointer and each length from zero up to one less than the size. Building a substring per cut with JUCE would be shorter, but it would put a terminator after each cut again and lose this property. Copying each cut into an exactly sized heap block would only help when the tests run under an address sanitizer, whereas the continuation bytes work in an ordinary build.

Trailing whitespace needs care. A document that has lost only its final line break is still complete, so expecting null there would be wrong. The helper trims the end first, which makes the root's closing '>' the last byte, so that every shorter length is truly incomplete. It also expects the whole trimmed text to parse. Without that, a typo in a sample would make all its cuts pass for the wrong reason.

The first source of documents to cut is the one the round-trip test already builds, in both the default and the single-line format. That covers the text that actually ends up in session files, with its escaped attribute values, nested children and text content. Calling the helper inside the existing loop is enough, and the comparison against the original tree stays in front of it.

JUCE does not produce comments, CDATA sections or single-quoted attributes when it writes an element, so those need samples of their own. I put them in a separate test with five short documents. One is just a self-closing root, one has attributes with both quote styles and both kinds of numeric reference, one has text with a named reference, one has CDATA, and one has comments before and inside the root. Between them, cuts land inside each of these constructs as well as between them. Short texts keep a failure easy to read, and the message gives the cut length and the remaining text.

The zero byte gets the same treatment. Today the input is `<PluginState a="1\0,2"/>`, with the zero between the 1 and the comma. I start from the same document without the zero, which has 22 bytes, and insert one zero before each of them in turn. Position 17 reproduces today's input exactly, so nothing that is checked now gets lost. Position 0 gives a leading zero, and position 21 puts it between the slash and the '>'.

I stop before the position after the last byte on purpose. A zero there is a trailing terminator, which is allowed, and the check with two written zeros right below already expects such a text to parse. The document for this sweep has only a tag and one attribute, so each insertion falls in front of the tag, in a name, the whitespace, around the equals sign, in the quoted value or in the closing characters, and none of these can legitimately hold a zero.

Neither sweep produces every kind of broken text, because a cut cannot put a wrong character into an otherwise finished document. The array therefore gets more entries: an attribute without a value, a value whose quote never closes or closes with the other quote character, a reference without its semicolon, a bare ampersand and an unknown name in text, an unclosed CDATA section, and stray text before and after the root. An unfinished comment after a complete root belongs there too, since a parser could easily stop looking once the root has closed. These are all malformed XML, so null is the only answer that fits a strict reader.

The parser's contract does not change, and these checks only hold it to what it already promises. I leave duplicate attributes and document type declarations out, because what the parser does with them still has to be checked and I do not want a test to decide it in passing. The file's opening comment speaks of one helper and should describe the new kinds of damage. The sweeps use std::string, so its header is included directly.

@@ -1,9 +1,12 @@
 /*
  * Runs the strict document parser over text written by JUCE and over damaged text, expecting an
- * equivalent tree or null. The helper turns a string into the pointer and byte count the parser
- * takes. Inputs with zero bytes call the parser directly, because a JUCE string built from a
- * literal ends at the first zero.
+ * equivalent tree or null. The damaged texts are written by hand, cut from good documents at each
+ * byte, or carry an extra zero byte. The first helper turns a string into the pointer and byte
+ * count the parser takes. Inputs with zero bytes call the parser directly, because a JUCE string
+ * built from a literal ends at the first zero.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "StateDocumentParser.h"
@@ -15,6 +18,19 @@
     const auto utf8 = text.toUTF8();
     // sizeInBytes counts the terminating zero: "<a/>" gives 5, so 4 is passed.
     return ostrel::parseStateDocument(utf8.getAddress(), utf8.sizeInBytes() - 1);
+}
+
+// Expects the whole text to parse and every shorter beginning of it to be refused. The bytes
+// after the cut stay in memory, so a parser that ignores the length would find the rest of a
+// good document there and answer with a tree.
+void expectCutsRejected(const juce::String& text)
+{
+    // Without its trailing line break a document is still complete, so that is no cut.
+    const auto bytes = text.trimEnd().toStdString();
+    EXPECT_NE(ostrel::parseStateDocument(bytes.data(), bytes.size()), nullptr) << bytes;
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(ostrel::parseStateDocument(bytes.data(), length), nullptr)
+            << "cut to " << length << " bytes: " << bytes.substr(0, length);
 }
 } // namespace
 
@@ -35,6 +51,7 @@
         ASSERT_NE(parsed, nullptr);
         // False means that attribute order must match as well.
         EXPECT_TRUE(parsed->isEquivalentTo(&document, false));
+        expectCutsRejected(document.toString(format));
     }
 
     auto withExtras =
@@ -50,6 +67,21 @@
     EXPECT_EQ(extras->getStringAttribute("b"), "AB");
     EXPECT_EQ(extras->getAllSubText(), "<raw>");
     EXPECT_NE(extras->getChildByName("C"), nullptr);
+}
+
+TEST(StateDocumentParser, RejectsDocumentsCutShort)
+{
+    // JUCE writes no comments, CDATA sections or single quotes, so they are cut here. The last
+    // byte of each text closes the root, which makes every shorter text incomplete.
+    const char* whole[] = {
+        "<PluginState/>",
+        "<PluginState a='1' b = \"&#65;&#x42;\"/>",
+        "<PluginState>a &lt; b</PluginState>",
+        "<PluginState><![CDATA[<raw>]]></PluginState>",
+        "<!-- saved --><PluginState><C/><!-- end --></PluginState>",
+    };
+    for (auto* text : whole)
+        expectCutsRejected(text);
 }
 
 TEST(StateDocumentParser, RejectsAnythingElse)
@@ -75,13 +107,29 @@
         "<PluginState b`nk=\"Factory\" PresetV<?xml version=\"1.0\"?> <PluginState/>",
         "<1PluginState/>",
         "<PluginState a=\"\xff\"/>",
+        "<PluginState a/>",
+        "<PluginState a=\"1/>",
+        "<PluginState a=\"1'/>",
+        "<PluginState a=\"&amp\"/>",
+        "<PluginState>a & b</PluginState>",
+        "<PluginState>&bogus;</PluginState>",
+        "<PluginState><![CDATA[never closed</PluginState>",
+        "stray<PluginState/>",
+        "<PluginState/>stray",
+        "<PluginState/><!-- never closed",
     };
     for (auto* text : broken)
         EXPECT_EQ(parse(juce::String::fromUTF8(text)), nullptr) << text;
 
-    // A zero byte inside the text (trailing ones are the terminator and allowed).
-    const char withZero[] = "<PluginState a=\"1\0,2\"/>";
-    EXPECT_EQ(ostrel::parseStateDocument(withZero, sizeof(withZero) - 1), nullptr);
+    // A zero byte at each position inside the text (trailing ones are the terminator and allowed).
+    const std::string withoutZero = "<PluginState a=\"1,2\"/>";
+    for (size_t position = 0; position < withoutZero.size(); ++position)
+    {
+        auto withZero = withoutZero;
+        withZero.insert(position, 1, '\0');
+        EXPECT_EQ(ostrel::parseStateDocument(withZero.data(), withZero.size()), nullptr)
+            << "zero byte at position " << position;
+    }
     // Subtracting one drops the literal's implicit terminator, so the two written zeros stay
     // inside the counted length.
     const char terminated[] = "<PluginState a=\"1,2\"/>\0\0";
